In the SMTP detection pass table, the two certificate-failure rows each spell out the same branching on TLS flags just to give one answer per pass. State that mapping once, so each row shows only its three answers and the scripted scenarios stay unchanged.

Both certificate-failure rows carry a lambda with the same shape. It tests `useTls == 1` with `ignoreSslErrors == 0` for the checked pass and `useTls == 0` for the plain pass, then falls through to the pass that ignores certificate errors. Only two of the three returned texts differ. A reader has to decode the flags twice to see that, and a slip in one copy would quietly script a different server from the one the comment describes.

I put the mapping in a local lambda, `byPass`, which takes the checked, plain and unchecked answers in pass order and returns the function that the `answer` member needs. Adding three text members to `Case` would be the other way, but every row would then have to fill them, including rows whose server does not answer pass by pass. `sslLevel` stays as it is, because it gives one answer for both kinds of TLS try and reads well already. The helper also stays inside the test, next to `sslLevel`, because the table is what it serves.

The results are the same for each kind of try. In the first of the two rows, a try with `useTls` 1 and `ignoreSslErrors` 0 gets `kCertificate`, one with 0 and 0 gets `kDenied`, and one with 1 and 1 gets an empty string, both under the present branches and through `byPass`. In the second row, the 1 and 0 try still gets `kCertificate + " denied"`, and the 1 and 1 try still gets "Timeout was reached". That appended " denied" is the point of the row, so it has to stay visible as an argument.

The returned lambda outlives the call to `byPass`, so it must own its texts. Capturing with `[=]` copies the strings even though the parameters are references, which keeps temporaries such as `kCertificate + " denied"` safe. Both return statements deduce `std::string`, so no explicit return type is needed. The expected results, attempts and question counts need no change, and they already pin the behaviour, so no new case is required.

@@ -174,6 +174,15 @@
     const auto sslLevel = [](const SmtpMail& m) {
         return m.useTls == 0 ? "" : "Requested SSL level failed Details(STARTTLS not offered)";
     };
+    // Plays servers whose answer depends only on the pass; the answers are given in the order of
+    // the passes.
+    const auto byPass = [](const std::string& checked, const std::string& plain,
+                           const std::string& unchecked) {
+        return [=](const SmtpMail& m) {
+            if (m.useTls == 0) return plain;
+            return m.ignoreSslErrors == 0 ? checked : unchecked;
+        };
+    };
     struct Case {
         // Names the row in failure messages, since all rows run in one test.
         const char* name;
@@ -223,15 +232,12 @@
          1},
         {"certificate failure: the third pass ignores certificate errors",
          "",
-         [](const SmtpMail& m) {
+         byPass(
              // The first pass fails on the certificate at both hosts and the plain pass is refused
              // at relay.example.org. The third pass then succeeds at its first host, so
              // mail.example.org is not tried again and the earlier refusal does not show in the
              // result.
-             if (m.useTls == 1 && m.ignoreSslErrors == 0) return kCertificate;
-             if (m.useTls == 0) return kDenied;
-             return std::string();
-         },
+             kCertificate, kDenied, ""),
          true,
          "smtp.example.org[ERR]",
          1,
@@ -242,14 +248,11 @@
          1},
         {"refusals before the third pass are forgotten",
          "",
-         [](const SmtpMail& m) {
+         byPass(
              // The first-pass error contains "denied" and the plain pass is refused outright, yet
              // the result is empty: only what the third pass itself meets counts, and that is two
              // timeouts.
-             if (m.useTls == 1 && m.ignoreSslErrors == 0) return kCertificate + " denied";
-             if (m.useTls == 0) return kDenied;
-             return std::string("Timeout was reached");
-         },
+             kCertificate + " denied", kDenied, "Timeout was reached"),
          true,
          "",
          0,
